The tests follow the link made for document 200002 only a little way. They check that the next run finds it with a password, but not that its QR code carries the same address, that looking at the settings page leaves it alone, or that it is still the same link after the web page changes its period. Please cover these three cases. Checks that no new link was made also need a trustworthy log, and today lines that one test leaves unread turn up in the next test's log. A run should be judged by its own log lines.

The class keeps one cloud process alive for all its tests, and the link made for document 200002 is meant to be found again by later tests. That makes the link's continued identity a property worth testing. At present newLinkWithPasswordSeenAgain is where it is checked: the copied address starts with the expected prefix, the third line starts with `[password] `, and the log of the second run holds no `makeLinkV3`. The copied text then goes out of scope with the local variable `clipboard`.

Because that text is lost, a later test cannot say whether it meets the same link or merely a link. A host that gave out a fresh address on a third opening, or after the settings were saved, could still produce an address with the same `ssim` prefix. I therefore want to keep the whole copied text in a member, `madeLinkText`, once the checks of newLinkWithPasswordSeenAgain have held, and compare later runs with it.

The second weakness is the log. The comment at the top of the file says that lines left unread turn up in the next test's log, and the web settings test has a comment that works around exactly this: the hand-over test reads no log, so its lines may be mixed in. For a search that expects a line, such a leftover can satisfy the check falsely. For a check that a line is absent, a leftover can make it fail falsely.

The new cases rely heavily on absent lines. Take a leftover such as `makeLinkV3 MakeLinkV3Arg -> ok (fileId=200002`. Under the present lines, a test that runs the host next and calls simLog gets this line along with its own, so `log.contains("makeLinkV3")` is true although its own run made no link. If the leftovers are drained before the host starts, the same call gives only what was logged from then on, and the expression is false.

I put that draining in runHost, just before the QProcess is created. An alternative would be a cleanup slot that Qt Test calls after each test function. That would separate the tests, but not two runs inside one test, and newLinkWithPasswordSeenAgain has two. Another alternative is for each test to remember to call simLog at its end, but a failing QVERIFY returns early and would skip it. Draining at the start of a run covers all of these situations with one call.

This has a consequence for newLinkWithPasswordSeenAgain. Its first log is read between the two runs, and the present comment explains this as keeping the last check to the second run's lines. After the change the second runHost would throw the first run's lines away, so reading them in between is needed in order to see them at all. The call is already in the right place, and only its comment needs a new reason. The same holds for the comment at the top of the file.

In the web settings test the searches still have to start at the PUT, although the reason shifts. The log no longer holds the hand-over test's lines, but the run itself may ask for the link of the same document before the page saves. Only a request that follows the save shows that the host came back and asked again. I keep these checks as they are and correct the comment, which would otherwise describe a mix of lines that can no longer occur.

The new cases all open the same document with the same name and application, so a small helper, reopenFigures, holds these options and takes the ones that differ. A second helper, copiedAddress, takes the first line of the copied text and cuts it at the question mark. For a text whose first line ends in `ssim4?f=1` it gives an address ending in `ssim4`, and an address without a query comes back whole, so the helper does not depend on whether a query is present.

The first new case, madeLinkShownAsQrCode, grabs the `qrCode` label and decodes it. I compare the result with copiedAddress of the stored text rather than with a fixed address, because the identifier after `ssim` is given out by the cloud process. Cutting the query matters, since the code probably carries the plain address while the copied one may carry a query. The case also requires the clipboard to equal `madeLinkText` in full, which pins the file name and the password as well.

Decoding needs zbarimg, and qrpicture::decode gives an empty text when that program is missing. An empty text would look like a wrong QR code, so I check for the program before the host is started and skip the case. Skipping early also means that no run is spent on a picture that cannot be read. Since this case does nothing but the QR comparison and the clipboard check that goes with it, no unrelated check is lost by the skip.

The second new case, settingsPageShownChangesNothing, clicks `moreLink`, chooses nothing and lets the host quit. It expects no `makeLinkV3`, no `changeLinkSetting ChangeLinkSettingArg` and no `closeLinkV3 [` in the log. Three absent lines would also hold for an empty log, so it first requires `getLightLink [200002]`, which shows that the host really reached the cloud process. The output has to contain `click moreLink`, because otherwise the page might never have opened.

The third new case, madeLinkKeptAfterPeriodChange, has to run after the web settings test, so its slot comes last. It opens the document again, requires that the link was asked for and that none was made, and compares the addresses. I do not compare the password here: the saved request comes from the page, and whether it says anything about the password still has to be checked. The address is what people have already been sent, so it is the part that must survive a new period.

Order remains part of the design, because Qt Test runs the slots as they are declared. If newLinkWithPasswordSeenAgain fails, or if somebody runs a later case by itself, `madeLinkText` is empty. A comparison with an empty text would give a confusing message, so each new case first verifies that the text is there and names the test that has to pass before it. I prefer a failure to a skip, since a silent skip would hide that the link was not examined.

The cost is modest. The three cases ask the host to quit after 7000, 5000 and 4000 ms, and each runHost now waits a little longer because simLog pauses before it reads. Whether the time limit for the whole test program leaves room for this still has to be checked, though sixteen seconds or so should probably fit. The existing checks keep their conditions, so what they accept changes only in that lines from before the run no longer count.

@@ -3,8 +3,8 @@
  * clipboard line it prints and the log the cloud process writes to standard error. One nubo-sim is
  * started for the whole class, so the tests share its links and depend on their order: the link
  * made for document 200002 is found again by later tests. A test calls runHost, which blocks until
- * the host is done, and then simLog, which drains the log; lines left unread turn up in the next
- * test's log.
+ * the host is done, and then simLog, which drains the log; lines left unread are dropped by the
+ * next runHost, so that a log read after a run is that run's alone.
  */
 #include "hux/huxdirs.h"
 #include "support/boundedwait.h"
@@ -39,16 +39,27 @@
     void cleanupTestCase();
     void seedLinkCopiedAndShownAsQrCode();
     void newLinkWithPasswordSeenAgain();
+    void madeLinkShownAsQrCode();
+    void settingsPageShownChangesNothing();
     void localDocumentUploadedThenLinked();
     void periodChangedAndLinkClosed();
     void handedToDingTalkAndFoxmail();
     void webSettingsPageChangesThePeriod();
+    void madeLinkKeptAfterPeriodChange();
 
 private:
     // Runs the host on the share export with the extra options; the clipboard is read while
     // the dialog is still up (readClipboardAfterMs > 0).
     QString runHost(const QStringList &options, QString *clipboard = nullptr);
     QString simLog();
+    // Runs the host on document 200002, whose link newLinkWithPasswordSeenAgain made.
+    QString reopenFigures(const QStringList &options, QString *clipboard);
+    // The address in a copied text, without its query.
+    static QString copiedAddress(const QString &text);
+
+    // The text copied for the link of document 200002; empty until
+    // newLinkWithPasswordSeenAgain has passed.
+    QString madeLinkText;
 
     // Shared by the tests for the QR picture, the uploaded document, the fake programs and the
     // mail request; deleted with the test object.
@@ -100,6 +111,9 @@
             + QStringList { "--print-clipboard" };
         program = QStringLiteral("xvfb-run");
     }
+    // Drops what an earlier run left unread, also where its test failed or was skipped before
+    // reading the log: a check that a line is absent must not trip over an old one.
+    simLog();
     QProcess host;
     host.setProcessChannelMode(QProcess::SeparateChannels);
     host.start(program, arguments);
@@ -161,7 +175,7 @@
     const QString output = runHost({ "--file-id", "200002", "--name", "figures.xlsx", "--app",
         "notepad", "--click", "passwordLink@2500", "--quit-after", "5000" });
     QVERIFY2(output.contains("click passwordLink"), qPrintable(output));
-    // Read between the two runs, so that the last check sees the log of the second run alone.
+    // Read between the two runs, because the second one drops the lines still unread.
     const QString log = simLog();
     QVERIFY2(log.contains("makeLinkV3 MakeLinkV3Arg -> ok (fileId=200002"), qPrintable(log));
     QVERIFY2(log.contains("setLinkChkCode SetLinkChkCodeArg -> ok"), qPrintable(log));
@@ -179,6 +193,54 @@
     QVERIFY2(lines.at(2).startsWith("[password] "), qPrintable(clipboard));
     // The second run found the link made by the first: no new one.
     QVERIFY(!simLog().contains("makeLinkV3"));
+    // Kept only now that it is known to be good; the later tests compare their links with it.
+    madeLinkText = clipboard;
+}
+
+QString TestClassicShareHost::reopenFigures(const QStringList &options, QString *clipboard)
+{
+    return runHost(
+        QStringList { "--file-id", "200002", "--name", "figures.xlsx", "--app", "notepad" }
+            + options,
+        clipboard);
+}
+
+QString TestClassicShareHost::copiedAddress(const QString &text)
+{
+    return text.section(QStringLiteral("\r\n"), 0, 0).section(QLatin1Char('?'), 0, 0);
+}
+
+void TestClassicShareHost::madeLinkShownAsQrCode()
+{
+    QVERIFY2(!madeLinkText.isEmpty(), "newLinkWithPasswordSeenAgain has to pass first");
+    if (QStandardPaths::findExecutable("zbarimg").isEmpty())
+        QSKIP("zbarimg is not installed (scripts/bootstrap installs it)");
+    const QString qr = dir.filePath("made-qr.png");
+    QString clipboard;
+    const QString output = reopenFigures(
+        { "--grab", "qrCode=" + qr + "@3000", "--quit-after", "7000" }, &clipboard);
+    QVERIFY2(output.contains("grab qrCode " + qr), qPrintable(output));
+    QCOMPARE(clipboard, madeLinkText);
+    // The identifier in the address is given out by the cloud process, so the code is compared
+    // with the copied address and not with a fixed one.
+    QCOMPARE(qrpicture::decode(qr), copiedAddress(madeLinkText));
+}
+
+void TestClassicShareHost::settingsPageShownChangesNothing()
+{
+    QVERIFY2(!madeLinkText.isEmpty(), "newLinkWithPasswordSeenAgain has to pass first");
+    QString clipboard;
+    const QString output
+        = reopenFigures({ "--click", "moreLink@2500", "--quit-after", "5000" }, &clipboard);
+    QVERIFY2(output.contains("click moreLink"), qPrintable(output));
+    const QString log = simLog();
+    // The absent lines below prove something only if the host did reach the cloud process.
+    QVERIFY2(log.contains("getLightLink [200002]"), qPrintable(log));
+    const QStringList changes { "makeLinkV3", "changeLinkSetting ChangeLinkSettingArg",
+        "closeLinkV3 [" };
+    for (const QString &change : changes)
+        QVERIFY2(!log.contains(change), qPrintable(change + "\n" + log));
+    QCOMPARE(clipboard, madeLinkText);
 }
 
 void TestClassicShareHost::localDocumentUploadedThenLinked()
@@ -291,9 +353,9 @@
     QVERIFY2(output.contains("shown KFileSharingDlg"), qPrintable(output));
     // Removed before the log checks, so that a failing check cannot leave the redirection behind.
     domains.remove("domains/js1pcfgcache");
-    // The hand-over test reads no log, so this text may also hold its lines, with a getLightLink
-    // for the same document. That is why the later searches start at the PUT: only what follows
-    // the save proves anything.
+    // The log is this run's alone, but the run may ask for the link of the same document before
+    // the save as well. That is why the later searches start at the PUT: only what follows the
+    // save proves anything.
     const QString log = simLog();
     const int read
         = log.indexOf("sendAuthHttpRequest [GET,https://drive.orvix.example,/api/v3/links/200002");
@@ -305,5 +367,18 @@
     QVERIFY2(log.indexOf("getLightLink [200002]", saved) > saved, qPrintable(log));
 }
 
+// Relies on the period saved by the test before it.
+void TestClassicShareHost::madeLinkKeptAfterPeriodChange()
+{
+    QVERIFY2(!madeLinkText.isEmpty(), "newLinkWithPasswordSeenAgain has to pass first");
+    QString clipboard;
+    reopenFigures({ "--quit-after", "4000" }, &clipboard);
+    const QString log = simLog();
+    QVERIFY2(log.contains("getLightLink [200002]"), qPrintable(log));
+    QVERIFY2(!log.contains("makeLinkV3"), qPrintable(log));
+    // The address alone: people who were sent it must still reach the document.
+    QCOMPARE(copiedAddress(clipboard), copiedAddress(madeLinkText));
+}
+
 QTEST_MAIN(TestClassicShareHost)
 #include "tst_classicsharehost.moc"
